The item decoder mishandles two valid BER forms of BIT STRING. An empty one, whose content is the single octet 00, is refused as invalid. A universal constructed one keeps its segments as children, although a constructed OCTET STRING is joined into one primitive value, so such an item cannot be written as DER.

Both forms should decode to an ordinary primitive BIT STRING holding the right bits. A constructed BIT STRING whose segments cannot validly be joined should keep its children as today, and malformed primitive content must still be refused. The verbose log should name the constructed form. OCTET STRING results must not change.

The primitive case computes `bits` as eight times the content octets after the first, minus the unused-bits count in the low three bits of `c[0]`. It then refuses everything with `bits < 1`. That test catches a missing first octet, for which `bits` is -1, but it also catches the value 0, and 0 is exactly what a correct empty BIT STRING gives.

X.690 describes that empty form explicitly: there are no subsequent octets, and the initial octet is zero. Empty bit strings turn up in ordinary data, for example as a flags field with no flag set. The present code logs "Invalid ASN.1 - cannot decode bit string." for it and returns `Rule::Failed`, as if the input were damaged.

Take the bytes 30 06 03 01 00 02 01 05, a SEQUENCE of an empty BIT STRING and the INTEGER 5. At the BIT STRING `len` is 1 and `c[0]` is 0, so `bits` is 0 and the rule fails. A failed value rule marks the decoding as incomplete, and the INTEGER behind it is probably lost too, because the level ends there. With the new condition the BIT STRING becomes an item of zero bits, and the INTEGER can be read next.

Relaxing the test to `bits < 0` would be shorter, but it would accept too much. The unused-bits count is masked with 0x07, so the content 08 alone also gives `bits` equal to 0, although 8 is not a legal count and the empty form requires 0. I therefore let only `len == 1 && c[0] == 0` through. The content 05 alone gives -5 and stays refused, as does an element with no content at all.

After that check the rest of the case works for zero bits without a separate branch. A `new` expression for an array of zero elements returns a non-null pointer on success, so the `expanded == nullptr` test still means only that memory ran out. The unpacking loop runs zero times, and `setBits` gets a count of 0.

The second problem is in `makeConstructed`. Its joining block is entered only for tag 4 in the universal class, so a universal constructed BIT STRING keeps its children. BER allows a BIT STRING to be sent in segments just as it allows this for an OCTET STRING. The receiver is supposed to see one value in both cases.

This matters to callers because `encodeDer` does not write constructed universal items other than SEQUENCE and SET. A segmented BIT STRING therefore decodes today into an item that cannot be written back as DER, and `getBits` returns null for it. A joined item has the same form as one that arrived in primitive encoding, so code that handles BIT STRING needs no second path.

Consider 23 09 03 03 00 6E 5D 03 02 04 F0. The first segment carries the 16 bits of 6E 5D, and the second carries the upper four bits of F0, because its unused-bits count is 4. Today the result is a constructed item of tag 3 with two children. Under the new lines `total` is 20, and the result is one primitive BIT STRING of 20 bits that ends in four ones.

The existing block can be shared rather than copied. A BIT STRING item stores one byte per bit, so `getCount` is the number of bytes to copy for both types, and bits that follow each other need no shifting. The differences are which getter supplies the data, which setter stores it, and one extra condition on the segments. I put the getter choice into `segmentData` and the condition into `isSegment`, while the size limit, the wiping of the buffer and the freeing of the children remain common to both types.

The extra condition comes from X.690 8.6.4: every segment except the last must hold a multiple of eight bits. If I swap the two segments of the example, the four-bit segment comes first, `isSegment` returns false for it, and the item keeps its children as it does today. I prefer that to failing the element, since a list with a foreign child is handled the same way and the caller loses no data. For tag 4 the helper tests the same things as the present expression, so OCTET STRING results stay the same.

The two parts belong together because a segment may itself be empty. In 23 07 03 02 00 80 03 01 00 the last segment has no bits, and without the first correction it would be refused before `makeConstructed` could join anything. An empty segment in an earlier position is fine too, since 0 is a multiple of eight. A constructed BIT STRING with no segments, such as 23 00, gives an empty BIT STRING, just as the OCTET STRING path already gives an empty string for an empty list.

In that case `joined` is null and `setBits` is called with a null pointer and a count of 0. `setOctetString` is already called that way for an empty string, and `setBits` probably treats zero elements alike, but I still have to check it. The DER writer and the XML form should be checked with a zero-bit item as well, because the decoder has not produced one until now.

The log needs a small adjustment. `constructedKind` has no label for tag 3, so it would describe the element as "Tag=Constructed" just before the join reports a constructed Bit String. I add a label for it and restrict it to the universal class, because a context-specific tag 3 is very common and is no BIT STRING. The label for tag 4 does not look at the class, and I leave it as it is, since it affects only the log and is a separate matter.

Tests should pin the empty primitive form by itself and in front of another element, with a check that the later element is present. They should also show that the single contents 05 and 08 are still refused. For the constructed form I want the 20-bit example with its exact bits, the swapped order keeping two children, nested segments, an empty last segment and 23 00. A constructed OCTET STRING next to these guards the shared block, and a round trip through `encodeDer` would confirm that the joined item can be written.

@@ -282,7 +282,10 @@
             // X.690 8.6.2: the first octet counts the unused bits of the last.
             const int64_t bits =
                 len == 0 ? -1 : 8 * (static_cast<int64_t>(len) - 1) - (c[0] & 0x07);
-            if (bits < 1) {
+            // An empty string is the first octet alone, and that octet has to be 0. The octet is
+            // compared as a whole, because the mask above would let a count of 8 pass as 0.
+            const bool emptyString = len == 1 && c[0] == 0;
+            if (bits < 1 && !emptyString) {
                 log.logError("Invalid ASN.1 - cannot decode bit string.");
                 return Rule::Failed;
             }
@@ -292,6 +295,8 @@
             // The bits are unpacked to one byte each, holding 0 or 1, which is the form the DER
             // writer reads back through getBits. The buffer therefore takes eight times the size
             // of the content.
+            // For an empty string it has no elements, but the pointer is still null only when
+            // memory runs out.
             auto* expanded = new (std::nothrow) uint8_t[static_cast<size_t>(bits)];
             if (expanded == nullptr) {
                 return Rule::NoMemory;
@@ -397,9 +402,28 @@
     }
 }
 
+// True when the child can be joined as one segment of a universal constructed
+// string of the tag (3 or 4): a primitive universal item of the same tag. A
+// segment of a BIT STRING must also hold a multiple of eight bits unless it is
+// the last one (X.690 8.6.4).
+bool isSegment(const AsnItem* c, uint32_t tag, bool last) {
+    if (c == nullptr || c->isConstructed() || c->getTag() != tag || c->getTagClass() != 0) {
+        return false;
+    }
+    return tag != 3 || last || c->getCount() % 8 == 0;
+}
+
+// The stored data of a segment. A BIT STRING item holds one byte per bit, so
+// getCount is the number of bytes behind the pointer for both tags.
+const uint8_t* segmentData(const AsnItem& segment, uint32_t tag) {
+    return tag == 3 ? segment.getBits() : segment.getBytes();
+}
+
 // The item of a constructed element. A universal constructed OCTET STRING
 // whose parts are all OCTET STRINGs becomes one primitive OCTET STRING of
-// their joined bytes (X.690 8.7.3); anything else keeps its children.
+// their joined bytes (X.690 8.7.3), and a universal constructed BIT STRING
+// becomes one primitive BIT STRING of the joined bits of its segments (X.690
+// 8.6.4); anything else keeps its children.
 AsnItem* makeConstructed(uint32_t tag, uint8_t tagClass, ExtPtrArray* children, LogBase& log) {
     // This function takes over children on every path: the list ends up in the new item or is
     // deleted here. The caller must not touch it afterwards, even when nullptr comes back.
@@ -408,27 +432,28 @@
         delete children;
         return nullptr;
     }
-    if (tag == 4 && tagClass == 0) {
-        bool allOctets = true;
+    if ((tag == 3 || tag == 4) && tagClass == 0) {
+        bool joinable = true;
+        // Counted in bytes for an OCTET STRING and in bits for a BIT STRING, which is the number
+        // of bytes to copy in both cases.
         uint64_t total = 0;
         const int32_t count = children == nullptr ? 0 : children->getSize();
-        for (int32_t i = 0; i < count && allOctets; ++i) {
+        for (int32_t i = 0; i < count && joinable; ++i) {
             auto* c = static_cast<AsnItem*>(children->elementAt(i));
-            // Children are built before their parent, so a nested constructed OCTET STRING has
-            // already been joined into a primitive one when it is tested here. Several levels of
-            // segments thus collapse into a single item. An empty or null list also counts as all
-            // octets and gives an empty string.
-            allOctets = c != nullptr && !c->isConstructed() && c->getTag() == 4 &&
-                        c->getTagClass() == 0;
-            if (allOctets) {
+            // Children are built before their parent, so a nested constructed string of the same
+            // tag has already been joined into a primitive one when it is tested here. Several
+            // levels of segments thus collapse into a single item. An empty or null list also
+            // counts as joinable and gives an empty string.
+            joinable = isSegment(c, tag, i == count - 1);
+            if (joinable) {
                 total += c->getCount();
             }
         }
         // The sum is kept in 64 bits so that it cannot wrap before this test. A total above the
         // limit is not an error: the element falls through and keeps its children.
-        if (allOctets && total <= 0xFFFFFFF0u) {
+        if (joinable && total <= 0xFFFFFFF0u) {
             if (log.m_verboseLogging) {
-                log.logInfo("constructed Octet String..");
+                log.logInfo(tag == 3 ? "constructed Bit String.." : "constructed Octet String..");
             }
             uint8_t* joined = total == 0 ? nullptr : new (std::nothrow) uint8_t[total];
             bool ok = total == 0 || joined != nullptr;
@@ -438,11 +463,13 @@
                 // Empty segments are skipped, so memcpy is not called for a child that has no
                 // bytes.
                 if (c->getCount() > 0) {
-                    memcpy(joined + at, c->getBytes(), c->getCount());
+                    memcpy(joined + at, segmentData(*c, tag), c->getCount());
                     at += c->getCount();
                 }
             }
-            ok = ok && item->setOctetString(joined, at);
+            if (ok) {
+                ok = tag == 3 ? item->setBits(joined, at) : item->setOctetString(joined, at);
+            }
             if (joined != nullptr) {
                 memset(joined, 0, at);
                 delete[] joined;
@@ -480,6 +507,10 @@
     }
     if (tagClass == 0 && tag == 17) {
         return "SET";
+    }
+    // The class is tested because a context-specific tag 3 is common and is no BIT STRING.
+    if (tagClass == 0 && tag == 3) {
+        return "Constructed Bit String";
     }
     if (tag == 4) {
         return "Constructed Octet String";
